The file dialog's list gives no help when a column is too narrow. A long name is cut short, its end can only be read by widening the column, and resting the pointer on the row shows nothing. The size and date are also only given in the list's short form.

Resting the pointer on any cell of a row should show that row's known values under their column titles. The size should include the exact byte count from 1000 bytes up, and the date should be in the locale's long form. Names must appear exactly as written. Resting on a column title should show the whole title.

A view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data`, the switch over `role` has no case for it, so the request falls through to the closing `return {}` and the view has nothing to show. The header has the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no text of its own to offer for a tool tip.

The need comes from what a narrow column hides. The end of a long name is often the part that tells two files apart, and today the user has to drag the column wider to read it. The size and date columns hold a short text by design, so someone comparing two nearly equal files cannot see the exact number of bytes anywhere in the list. The model already holds all of this in its `Entry`, so nothing new has to be looked up on disk. That matters here, because the tool tip is asked for on the window's thread and an entry may sit on a mount that has stopped answering.

I answer with the whole row rather than with the single cell under the pointer. A tool tip for the name alone would fix the cut-off text, but the other columns may be narrow or scrolled out of sight too, and one answer for every column is easier to predict. Each line is labelled with the matching entry of `kColumnTitles`, passed through `Tr`. The labels are therefore the same translated titles that the header shows, and the language file needs no new keys. The only new literal a user reads is the unit symbol B.

For the values I reuse what the model already displays. A small helper reads each sibling cell through `QModelIndex::data`, so the name, the kind and the rounded size are word for word what the list shows, and the rules for them stay in one place. The alternative is to pull the display texts out into a shared member function, but that needs a declaration in the header, and the public index interface does the job without one. The helper is a free function in the anonymous namespace that takes the `Entry` and the locale.

Two columns get more than their display text. From 1000 bytes up, the size is followed by the exact count in parentheses, grouped by the locale. Below 1000 the count would add little, because a size that small hardly needs rounding. The date is written with `QLocale::LongFormat` from the same `msModified` value. An empty display text stays empty and its line is left out. This covers a folder's size as well as a size or date that has not arrived yet, since `nBytes` and `msModified` are -1 until the details are known.

The format of the text needs some care. Qt guesses whether a tool tip is rich text, so plain text containing a file name could be taken for markup when the name contains something like a tag. I always return HTML and escape both the title and the value, which takes the guess away. HTML also lets a long name with spaces wrap instead of running across the screen. By default it would collapse repeated spaces, so the paragraph uses `white-space:pre-wrap` to keep the name as written.

Take a file named `Report <draft>  2.pdf`, with two spaces before the 2, that holds 1234567 bytes. Under the present lines, asking for its tool tip gives an invalid `QVariant`. Under the new lines the HTML contains `Report &lt;draft&gt;  2.pdf` after the name label, which is rendered as the original name with both spaces. With an English locale the size line ends in `(1,234,567 B)`. A file of 999 bytes gets only the list's own size text. For a folder the answer has a name line and a type line, plus a date line once the date is known, and no size line.

In `headerData` I let `Qt::ToolTipRole` take the same path as `Qt::DisplayRole`. Asking for the tool tip of section 1 in the horizontal header then gives `Size`, or its translation, where today the request goes to the base class. The checks on orientation and section still apply to both roles, and every other role still goes to the base class.

The cost is small. The text is built only when a view asks for it, which means for one cell under a resting pointer and not for each row painted. Details that arrive later need no extra handling, because the text is made from the entry as it stands at that moment. The dialog's view probably uses Qt's standard tool tip handling. If it intercepts those events itself, that still has to be checked.

A test should ask for the role on two different columns of one row and expect the same text. It should also check that a name with angle brackets comes back escaped, that a folder has no size line, and that the exact count appears at 1000 bytes but not at 999. The long date is better compared with what the program's locale produces for the file's modification time than with a fixed string. One more check should confirm that the header's tool tip equals its display text.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
 constexpr int kPollMs = 20;
 // The entries copied for a sort in one turn of the event loop: a millisecond or two.
 constexpr std::size_t kCopyPerTurn = 16384;
+// The size from which a row's tool tip gives the bytes too: the list's own text may round it.
+constexpr qint64 kExactBytesFrom = 1000;
 
 QString Tr(const char* pszEnglish) { return QString::fromUtf8(static_cast<LPCTSTR>(LaGetStr(pszEnglish))); }
 
-// The list's column titles, as the toolkit's file dialog has them (and the language file gives them).
+// The list's column titles, as the toolkit's file dialog has them (and the language file gives them);
+// the lines of a row's tool tip are named by them too.
 constexpr const char* kColumnTitles[] = {"Name", "Size", "Type", "Date Modified"};
 
 // The tests' step before a folder is read or sorted: plain and trivially destroyed, as a thread
@@ -59,6 +63,40 @@
 {
     QStyle* pStyle = QApplication::style();
     return pStyle != nullptr ? pStyle->standardIcon(kIconPixmaps[kind]) : QIcon();
+}
+
+// A cell's text for its row's tool tip: as the list shows it, but a size with its bytes and a date
+// in the locale's long form. Empty where the list shows nothing (not known yet, or none).
+QString ToolTipValue(const QModelIndex& cell, const CFolderListModel::Entry& entry, const QLocale& locale)
+{
+    const QString shown = cell.data().toString();
+    if (shown.isEmpty())
+        return shown;
+    switch (cell.column()) {
+    case CFolderListModel::kSize:
+        if (entry.nBytes < kExactBytesFrom)
+            return shown;
+        return shown + QStringLiteral(" (%1 B)").arg(locale.toString(entry.nBytes));
+    case CFolderListModel::kDate:
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(entry.msModified), QLocale::LongFormat);
+    }
+    return shown;
+}
+
+// A row's tool tip: what is known of its entry, a line a column, as a narrow column cuts its text
+// short. Made of what is listed: nothing is looked at for it. Always HTML, the texts escaped and
+// their spaces kept, so that a name with a "<" in it shows as it is written.
+QString RowToolTip(const QModelIndex& index, const CFolderListModel::Entry& entry, const QLocale& locale)
+{
+    QStringList lines;
+    for (int column = 0; column < CFolderListModel::kColumns; ++column) {
+        const QString value = ToolTipValue(index.siblingAtColumn(column), entry, locale);
+        if (value.isEmpty())
+            continue;
+        const QString title = Tr(kColumnTitles[column]);
+        lines += QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // A folder's names with the kinds its entries give (nothing is looked at but the folder): a link's
@@ -567,6 +605,9 @@
                                    : (entry.bFolder ? kFolderIcon : kFileIcon)];
     case Qt::TextAlignmentRole:
         return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The whole row's, whichever of its cells the pointer rests on.
+        return RowToolTip(index, entry, m_locale);
     case kPathRole: return PathOf(index);
     }
     return {};
@@ -574,7 +615,9 @@
 
 QVariant CFolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // The tool tip gives the title whole where a narrow column cuts it short.
+    const bool bTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !bTitle || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Tr(kColumnTitles[section]);
 }
